The tests for the three settings files exercise only the load functions that open a file. The functions that read content already in memory, and the call that loads the files together, are not exercised at all. The check that a failed load leaves the variables alone is also weak: it compares four numbers and one device name, and overlooks the version and date texts and the automatic steps. Cover those entry points, the inclusive limits of the settings, the longest automatic sequence and an error on a later line, and make the failure check notice cleared or partly filled variables.

The program offers more ways into these files than this test class uses. Beside LoadSettings, LoadCatalogue and LoadAuto, the settings header declares LoadSettingsFrom, LoadCatalogueFrom and LoadAutoFrom, which take the content as a QByteArray. It also declares LoadSettingsFiles, which reads the settings, then the catalogue records they count and, on request, the automatic sequence. A regression in the order of those steps would pass these tests unnoticed.

The second weakness is in unusableFiles. It takes a tuple of ComPort, DeviceCount, SelectedDevice and AutoCount before the load and compares it afterwards. AppVersion, AppDate and AutoSteps are not in that tuple, although the loads fill them. The promise that a bad file changes no variable is therefore checked for only part of the state.

The starting values weaken the check further. The function sets DeviceCount but none of the other three numbers, and these are probably 0 because init resets the globals. A load that cleared ComPort before it failed would then turn 0 into 0, and the comparison would hold. The expected device name is an empty string, so a load that blanked the catalogue would pass as well.

The row called "settings end early" shows the gap with real values. Its content holds 1, 2, 3 and the text 1.0, and then stops before AppDate. Suppose a reader stored the numbers only at the end but assigned AppVersion as soon as it was read. Under the present comparison the four numbers agree, and the row passes with AppVersion changed to 1.0. If AppVersion starts as "old version" and is part of the comparison, the same reader fails the row.

So I give the variables recognisable values before each unusable load: ComPort 9, SelectedDevice 4, AutoCount 7, two texts, two steps of 4 and two device names. A small State helper collects the numbers, the texts, the steps and the names of all catalogue slots, and the comparison uses its result. DeviceInfo declares no equality operator, so I take the names there instead of whole records. The explicit check on Devices[1].Name stays, but it now expects the name that was set. That is stricter than expecting an empty one.

The rows of unusableFiles already describe what is wrong with each content, so they are the natural input for the memory readers too. Writing a second table would duplicate the messages and let the two drift apart. Instead, after the load from disk, the test removes the file and passes the same content to the matching memory reader. With the file gone, a reader that secretly opened it could not give the expected problem.

Rows with empty content stand for a missing file, and that has no counterpart in memory. For those the test ends after the disk half. For the others I check that the problem carries the path I passed, that its text contains the expected part, and that the state is still the one from before. I do not demand that the two texts are identical, because the table only promises a part of each message.

Choosing the load function by file name is needed twice now, once for the disk and once for memory. Two static helpers do this and replace the three conditional assignments to found. That keeps the body of the test about what is expected and not about dispatch.

The line number in a message deserves its own row. The present row for a bad Size expects "Line 1: item 5 (record 1 Size)", which a reader that never advanced its line counter would also satisfy. I add a catalogue whose first record is good and whose second, on the next line, has the word big as its Size. Eight items come before that record and Size is the fifth in it, so the message should contain "Line 2: item 13 (record 2 Size)". The content contains a record named B, so the existing rule already raises DeviceCount to 2. The comment on that rule speaks of a single row and has to be corrected.

For the good catalogue layouts, the present checks look at some fields of each record. Text2, for example, is not compared in the lines I am extending. A Fields helper turns a DeviceInfo into a tuple of its eight members, so both records can be compared completely. After that, the state is reset, DeviceCount is set to 2 again, and the same content goes through LoadCatalogueFrom with the same two tuples expected.

The settings limits need a test on the accepting side. The messages speak of "outside 1 to 16" and "outside 0 to 50", and the item reader is documented as taking a number within [min, max], so the ends belong to the range. I load 16, 50 and 50 first and 1, 0 and 0 second. The order matters, because zeros read into variables that are already 0 would prove nothing, whereas after the first load they must replace 50.

The automatic sequence gets the same treatment at its upper end. AutoCount is set to MaxAutoSteps, which is 20, and the steps are filled with values from 1 to 4, the ones that the existing round trip uses. The file is saved and its bytes are read back, the state is cleared, and LoadAutoFrom has to restore the whole array. An error of one in the loop bound of either the save or the load would lose step 20. I do not try larger step values, since the range allowed for a step still has to be checked.

LoadSettingsFiles needs three cases. With three good files and withAuto true, both devices must arrive, which is possible only if the count of 2 from the settings is in force when the catalogue is read. With withAuto false, a sequence file holding just x must do no harm and AutoCount must keep its 9, while the same folder with true must give a problem that names auto.cfg. Finally, when either the settings or the catalogue is missing, the problem must name that file, no device may appear and AutoCount must again stay at 9.

I leave one thing open on purpose. When the catalogue fails in the combined load, the settings have probably been stored already, because each file is promised to be all or nothing only for itself. The header does not state the combined outcome, so a check on ComPort there would fix a behaviour that nobody has decided. All the other expectations follow from the header comments or from messages that the table already contains, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * compares both the bytes on disk and the global variables they fill. Before each test, init makes
  * a new folder, points AppPath at it and resets the globals, so no test depends on another. A
  * round trip sets the globals, saves, checks the bytes, clears the globals and loads again.
+ * The readers of content already in memory run here as well, and so does the load that takes the
+ * files in one call.
  * Loading returns a MaybeProblem that is empty on success, which is why the good cases check for
  * its absence, while the bad cases look at its path and text.
  */
@@ -43,6 +45,38 @@
     AppDate.clear();
     Devices = {};
     AutoSteps = {};
+  }
+
+  // Loads the file of that name from AppPath.
+  static MaybeProblem LoadFromDisk(const QString& file) {
+    if (file == "quorven.cfg") return LoadSettings();
+    if (file == "quorven.dev") return LoadCatalogue();
+    return LoadAuto();
+  }
+  // Reads content the way the file of that name is read; path only names it in a problem.
+  static MaybeProblem LoadFromMemory(const QString& file, const QByteArray& content, const QString& path) {
+    if (file == "quorven.cfg") return LoadSettingsFrom(content, path);
+    if (file == "quorven.dev") return LoadCatalogueFrom(content, path);
+    return LoadAutoFrom(content, path);
+  }
+
+  // Three good files that belong together: two devices and two steps.
+  void WriteAllFiles() {
+    Write("quorven.cfg", "3,2,1,\"1.0\",\"today\"");
+    Write("quorven.dev", "\"A\",\"\",\"\",1,8192,0,0,0\r\n\"B\",\"\",\"\",20,256,8,0,0\r\n");
+    Write("auto.cfg", "2\r\n4\r\n1\r\n");
+  }
+
+  // DeviceInfo has no comparison of its own, so a record is compared as a tuple.
+  static auto Fields(const DeviceInfo& device) {
+    return std::make_tuple(device.Name, device.Text2, device.Text3, device.Algorithm, device.Size,
+                           device.PageSize, device.Aux1, device.Aux2);
+  }
+  // The variables that the loads fill, with each device represented by its name.
+  static auto State() {
+    QStringList names;
+    for (const DeviceInfo& device : Devices) names << device.Name;
+    return std::make_tuple(ComPort, DeviceCount, SelectedDevice, AppVersion, AppDate, AutoCount, AutoSteps, names);
   }
 
 private slots:
@@ -81,6 +115,18 @@
     QCOMPARE(SelectedDevice, int16_t(1));
     QCOMPARE(AppVersion, QString("v 2"));
     QCOMPARE(AppDate, QString("today"));
+  }
+
+  void settingsLimitsAreAllowed() {
+    // The highest numbers come first, so that the zeros of the second load have to replace them.
+    QVERIFY(!LoadSettingsFrom("16,50,50,\"a\",\"b\"", "highest"));
+    QCOMPARE(ComPort, int16_t(16));
+    QCOMPARE(DeviceCount, int16_t(50));
+    QCOMPARE(SelectedDevice, int16_t(50));
+    QVERIFY(!LoadSettingsFrom("1,0,0,\"a\",\"b\"", "lowest"));
+    QCOMPARE(ComPort, int16_t(1));
+    QCOMPARE(DeviceCount, int16_t(0));
+    QCOMPARE(SelectedDevice, int16_t(0));
   }
 
   // A record is eight items: three texts, then Algorithm, Size, PageSize, Aux1 and Aux2. The rows
@@ -117,6 +163,18 @@
     // record asked for.
     QCOMPARE(Devices[3].Name, QString());
     QCOMPARE(Devices[0].Name, QString());
+    // Every field of both records, first as read from the file and then from the content alone.
+    const auto first = std::make_tuple(QString("A"), QString("a2"), QString("a3"), int16_t(1), int32_t(8192),
+                                       int16_t(0), int16_t(7), int16_t(8));
+    const auto second = std::make_tuple(QString("B"), QString("b2"), QString("b3"), int16_t(20), int32_t(256),
+                                        int16_t(8), int16_t(0), int16_t(-1));
+    QVERIFY(Fields(Devices[1]) == first);
+    QVERIFY(Fields(Devices[2]) == second);
+    ResetState();
+    DeviceCount = 2;
+    QVERIFY(!LoadCatalogueFrom(content, "catalogue in memory"));
+    QVERIFY(Fields(Devices[1]) == first);
+    QVERIFY(Fields(Devices[2]) == second);
   }
 
   void emptyCatalogueIsNotRead() {
@@ -139,6 +197,18 @@
     QVERIFY(!LoadAuto());
     QCOMPARE(AutoCount, int16_t(4));
     QCOMPARE(AutoSteps[4], int16_t(4));
+  }
+
+  void longestAutoSequenceKeepsItsLastStep() {
+    AutoCount = MaxAutoSteps;
+    for (int step = 1; step <= MaxAutoSteps; ++step) AutoSteps[step] = int16_t(1 + step % 4);
+    const auto steps = AutoSteps;
+    QVERIFY(!SaveAuto());
+    const QByteArray saved = Read("auto.cfg");
+    ResetState();
+    QVERIFY(!LoadAutoFrom(saved, "sequence in memory"));
+    QCOMPARE(AutoCount, int16_t(MaxAutoSteps));
+    QVERIFY(AutoSteps == steps);
   }
 
   void emptyAutoSequenceLeavesStepsUntouched() {
@@ -178,6 +248,8 @@
     // record, so 8 + 5 = 13.
     QTest::newRow("catalogue ends early") << "quorven.dev" << QByteArray("\"A\",\"\",\"\",1,8192,0,0,0\r\n\"B\",\"\",\"\",1") << "ends before item 13 (record 2 Size)";
     QTest::newRow("size not a number") << "quorven.dev" << QByteArray("\"A\",\"\",\"\",1,big,0,0,0\r\n") << "Line 1: item 5 (record 1 Size)";
+    // The line is that of the faulty item, while the items are still counted from the file's start.
+    QTest::newRow("size on line 2 not a number") << "quorven.dev" << QByteArray("\"A\",\"\",\"\",1,8192,0,0,0\n\"B\",\"\",\"\",1,big,0,0,0\n") << "Line 2: item 13 (record 2 Size)";
     // Algorithm is a 16-bit number, and 40000 is above its highest value, 32767.
     QTest::newRow("algorithm too wide") << "quorven.dev" << QByteArray("\"A\",\"\",\"\",40000,1,0,0,0\r\n") << "outside -32768 to 32767";
     QTest::newRow("auto missing") << "auto.cfg" << QByteArray() << "cannot be read";
@@ -191,22 +263,81 @@
     QFETCH(QString, problem);
     if (!content.isEmpty()) Write(file, content);
     DeviceCount = 1;
-    // The row with a second record needs a count of 2, or the load would stop after the good first
+    // A row with a second record needs a count of 2, or the load would stop after the good first
     // record and find no problem.
     if (file == "quorven.dev" && content.contains("\"B\"")) DeviceCount = 2;
-    const auto before = std::make_tuple(ComPort, DeviceCount, SelectedDevice, AutoCount);
-    MaybeProblem found;
-    if (file == "quorven.cfg") found = LoadSettings();
-    if (file == "quorven.dev") found = LoadCatalogue();
-    if (file == "auto.cfg") found = LoadAuto();
+    // None of these is a default value, so a load that clears a variable is noticed as well as one
+    // that fills it.
+    ComPort = 9;
+    SelectedDevice = 4;
+    AppVersion = "old version";
+    AppDate = "old date";
+    AutoCount = 7;
+    AutoSteps[1] = AutoSteps[2] = 4;
+    Devices[1].Name = Devices[2].Name = "old device";
+    const auto before = State();
+    const MaybeProblem found = LoadFromDisk(file);
     QVERIFY2(found, "no problem");
     QCOMPARE(found->path, AppFile(file));
     QVERIFY2(found->text.contains(problem), qPrintable(found->text));
-    QVERIFY(before == std::make_tuple(ComPort, DeviceCount, SelectedDevice, AutoCount));
+    QVERIFY(before == State());
     // This holds even where record 1 reads well and record 2 is cut short: no device is stored
     // until the whole catalogue has been read.
+    QCOMPARE(Devices[1].Name, QString("old device"));
+    QFile::remove(scratch->filePath(file));
+
+    // A missing file has no counterpart in memory. Any other content has the same fault there, and
+    // the problem carries the path that the caller gave.
+    if (content.isEmpty()) return;
+    const QString path = "content in memory";
+    const MaybeProblem again = LoadFromMemory(file, content, path);
+    QVERIFY2(again, "no problem in memory");
+    QCOMPARE(again->path, path);
+    QVERIFY2(again->text.contains(problem), qPrintable(again->text));
+    QVERIFY(before == State());
+  }
+
+  void filesLoadInOneCall() {
+    WriteAllFiles();
+    QVERIFY(!LoadSettingsFiles(true));
+    QCOMPARE(ComPort, int16_t(3));
+    QCOMPARE(AppDate, QString("today"));
+    // The second device arrives only if the count in quorven.cfg is known before the catalogue is
+    // read.
+    QCOMPARE(Devices[2].Name, QString("B"));
+    QCOMPARE(AutoCount, int16_t(2));
+    QCOMPARE(AutoSteps[1], int16_t(4));
+  }
+
+  void autoFileIsReadOnlyOnRequest() {
+    WriteAllFiles();
+    Write("auto.cfg", "x");
+    AutoCount = 9;
+    QVERIFY(!LoadSettingsFiles(false));
+    QCOMPARE(Devices[2].Name, QString("B"));
+    QCOMPARE(AutoCount, int16_t(9));
+    const MaybeProblem found = LoadSettingsFiles(true);
+    QVERIFY2(found, "no problem");
+    QCOMPARE(found->path, AppFile("auto.cfg"));
+    QCOMPARE(AutoCount, int16_t(9));
+  }
+
+  void firstProblemEndsTheCombinedLoad_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings missing") << "quorven.cfg";
+    QTest::newRow("catalogue missing") << "quorven.dev";
+  }
+  void firstProblemEndsTheCombinedLoad() {
+    QFETCH(QString, file);
+    WriteAllFiles();
+    QVERIFY(QFile::remove(scratch->filePath(file)));
+    AutoCount = 9;
+    const MaybeProblem found = LoadSettingsFiles(true);
+    QVERIFY2(found, "no problem");
+    QCOMPARE(found->path, AppFile(file));
+    // The good auto.cfg comes after the missing file, so it is not reached.
     QCOMPARE(Devices[1].Name, QString());
-    QFile::remove(scratch->filePath(file));
+    QCOMPARE(AutoCount, int16_t(9));
   }
 
   void saveReplacesWholeFileEvenWhenShorter() {
